The account chooser gives no sign of where each alias stands. The row of the account already signed in looks like any other, so a player who selects it finds the log-in button off with no visible cause. After a choice is made the button goes off too, yet rows still light up under the mouse and none shows which alias was handed over. Rows should show by text colour whether their account can be picked, is already in use, was the one chosen, or is no longer on offer. When the log-in button is available must not change.

The log-in button has three reasons to be off: nothing is selected, the selected alias is the account already in use, or a choice has already been issued. ChooseUpdateLogin works these out correctly, but the result goes only to FrameEnable on the button. The rows learn nothing of it.

A row has just two text colours today. It is created with CHOOSE_TEXT, and FRAME_MSG_MOUSE_FOCUS switches it between CHOOSE_TEXT_HOVER and CHOOSE_TEXT according to wparam. The item holds only its name, so it cannot draw itself differently for an account that cannot be picked.

Take the aliases Alpha, Beta and Gamma with item codes 0, 1 and 2, and Alpha signed in. When the dialog opens, Alpha is selected as the first by name and the button is off, because the name equals current->name. All three rows are 0xFFFFEAB8, so the player sees a normal selected row beside a dead button. With the new code Alpha is 0xFF8C8C8C from the start, while Beta and Gamma keep 0xFFFFEAB8.

Now the player selects Beta and logs in. At present the flag is set, the button goes off and the parent gets the name, but Gamma still turns 0xFFF0F0F0 under the mouse as if it could be picked. If the selection then moves to Gamma, nothing on the rows' text points to Beta any more. With the new code Beta becomes 0xFFA0E060 and both Alpha and Gamma become 0xFF80755C, and they stay so wherever the mouse or the selection goes.

I give each row a standing with four values: open, in use, closed and chosen. One function, ChooseStandingOf, decides it from the dialog state, the item code and the name. Before a choice a row is in use when its name equals the current account name, and open otherwise. After a choice it is chosen when its code is the chosen one, and closed otherwise. The signed-in account therefore also becomes closed at that point, which is right, since the only question left is which alias was taken.

The button should use the same function, or the two could drift apart. ChooseUpdateLogin now enables the button exactly when there is a selected alias and its standing is open. That is the same condition as before: the issued flag rules out open, the current name rules out open, and a failed ChooseSelected still gives false. A missing current account name still leaves every alias open until a choice is made.

The chosen row could be recognised by comparing its name with obj->chosen. I prefer the item code, because it is what identifies an item in the list, whereas two entries with the same text would both match by name. So ChooseSelected now also returns the code, and ChooseObj keeps it as chosenCode next to the string. ChooseSelected writes both outputs only on success, so a log-in attempt without a selection still leaves the state as it was and can be repeated.

Another way would be for each item to call CharCliGetAcctNameData when it is created. That covers the account in use but not the choice, which only the dialog knows. It would also freeze the answer at creation, while the button compares afresh on each update. Having the dialog tell the rows keeps the decision in one place and the item a simple view of it.

The dialog already asks an item for its name by message, so the standing travels the same way. The new id is VN_ACCT_MSG_NAME + 1. The frame list uses 85 and 86 to tell items that they were deselected or selected, and 87 asks for the name, so the next id does not collide with those. An item that never receives the message stays open and behaves as today, which matters because ActDlgChooseAcctItemProc is declared in the header and may be used alone.

To reach the rows I walk the list with CtlFrameListGetAdjacentItem, using relation 2 for the first item and relation 0 for the one after a sibling. Counting codes up from 0 would be wrong, because null entries in the portal's array leave gaps. I clear the frame id before each step, so the walk ends whether the list writes 0 or leaves the output alone when there is no further item. An empty list ends it at once.

Rows and button are refreshed together in a new ChooseUpdate, which replaces the calls in the create path, the selection notification and ChooseLogIn. Refreshing the rows on a selection change may look unnecessary, but the button rereads the current account name there. If that name had changed in the meantime, refreshing only the button would bring back the contradiction. The list is probably short, so a walk per selection costs little.

Hover needs some care. The standing can change while the mouse is over a row, most obviously on the row just chosen by a double click. If the focus handler kept writing a colour directly, leaving that row would reset it to CHOOSE_TEXT. The item therefore remembers hovered and derives its colour from both fields in one function. Only an open row reacts to the mouse, and for it the two colours are the same as now.

The order in ChooseLogIn stays important. The flag and chosenCode must both be set before ChooseUpdate runs, because that is what turns the button off and gives the rows their final standing. The parent is still told last, since it may close the dialog in its handler. During creation the first selection can arrive before the buttons exist, so ChooseUpdateLogin keeps its check for a missing button, and the update after ChooseCreate settles the rest.

A test should read the text colour of the rows with CtlTextGetColor. It should pin the grey row for the signed-in account at opening and the normal colours when there is no current name. It should also log in with one alias, move the selection and the mouse focus to another row, and check that the chosen and closed colours hold. The button should be checked in the same cases, so that row and button are shown to agree.

@@ -3,6 +3,8 @@
  * to the parent frame. The dialog keeps no record of the current selection: it asks the list for
  * the selected item's code and then asks that item's frame for its name by message. Whenever the
  * list reports a change, the state of the log-in button is worked out afresh from that answer.
+ * Each row has a standing (open, in use, closed or chosen), which the dialog works out and sends
+ * to the item; the item shows it by its text colour, and the button is on only for an open row.
  * Logging in copies the name, sets the issued flag and passes the parent a pointer to the copy;
  * closing the dialog is left to the parent's side.
  */
@@ -31,6 +33,25 @@
 constexpr ColorArgb CHOOSE_TEXT_HOVER = 0xFFF0F0F0;
 constexpr ColorArgb CHOOSE_TEXT       = 0xFFFFEAB8;
 
+// Text colours of the rows that are not open; these do not change under the mouse.
+constexpr ColorArgb CHOOSE_TEXT_IN_USE = 0xFF8C8C8C;
+constexpr ColorArgb CHOOSE_TEXT_CLOSED = 0xFF80755C;
+constexpr ColorArgb CHOOSE_TEXT_CHOSEN = 0xFFA0E060;
+
+// Child code of an item's text.
+constexpr uint32_t CHOOSE_ITEM_TEXT = 1;
+// From the dialog to an item, wparam: the ChooseStanding to show. The list itself sends its items
+// 85 and 86, and the name is asked for with VN_ACCT_MSG_NAME.
+constexpr uint32_t CHOOSE_ITEM_MSG_STANDING = VN_ACCT_MSG_NAME + 1;
+
+// Where the account of a row stands.
+enum ChooseStanding : uint32_t {
+    CHOOSE_ROW_OPEN   = 0,  // may be picked
+    CHOOSE_ROW_IN_USE = 1,  // the account already signed in
+    CHOOSE_ROW_CLOSED = 2,  // another alias has been chosen
+    CHOOSE_ROW_CHOSEN = 3,  // the alias handed to the parent
+};
+
 // Per-dialog state. Once CHOOSE_FLAG_ISSUED is set nothing in this code clears it, so one dialog
 // instance hands out at most one choice.
 struct ChooseObj {
@@ -38,48 +59,113 @@
     // Backs the pointer sent with ACT_CHOOSE_NOTIFY_CHOSEN, so it has to live in the instance and
     // not on the stack of ChooseLogIn.
     std::u16string chosen;
+    // Item code of the alias in chosen, so that its row is still known after the selection has
+    // moved on. It means something only once CHOOSE_FLAG_ISSUED is set.
+    uint32_t       chosenCode = 0;
 };
 
+// The text colour follows from standing and hovered together, so a change of either one never
+// loses the other.
 struct ChooseItem {
     std::u16string name;
+    ChooseStanding standing = CHOOSE_ROW_OPEN;
+    bool           hovered  = false;
 };
 
+// Only an open row answers to the mouse; a lit row would look as if it could still be picked.
+ColorArgb ChooseItemColor(const ChooseItem* item) {
+    switch (item->standing) {
+        case CHOOSE_ROW_IN_USE:
+            return CHOOSE_TEXT_IN_USE;
+        case CHOOSE_ROW_CLOSED:
+            return CHOOSE_TEXT_CLOSED;
+        case CHOOSE_ROW_CHOSEN:
+            return CHOOSE_TEXT_CHOSEN;
+        case CHOOSE_ROW_OPEN:
+            break;
+    }
+    return item->hovered ? CHOOSE_TEXT_HOVER : CHOOSE_TEXT;
+}
+
+void ChooseItemRefresh(FrameId id, const ChooseItem* item) {
+    CtlTextSetColor(FrameGetChild(id, CHOOSE_ITEM_TEXT), ChooseItemColor(item));
+}
+
+// The item writes the address of its own string into text while the message is being sent; text
+// stays null if nothing answers. The string is good only while the item lives.
+const char16_t* ChooseItemName(FrameId item) {
+    const char16_t* text = nullptr;
+    FrameSendMsg(item, VN_ACCT_MSG_NAME, reinterpret_cast<uintptr_t>(&text), 0);
+    return text;
+}
+
 // Returns false when there is no list, no selection or no answer from the item, and leaves *name
-// untouched in those cases. On success the name is copied, so it does not depend on the item frame
-// staying alive.
-bool ChooseSelected(FrameId dlg, std::u16string* name) {
-    const FrameId list = ActDlgChooseAcctList(dlg);
-    uint32_t      code = 0;
-    if (!list || !CtlFrameListGetSelection(list, &code))
+// and *code untouched in those cases. On success the name is copied, so it does not depend on the
+// item frame staying alive.
+bool ChooseSelected(FrameId dlg, std::u16string* name, uint32_t* code) {
+    const FrameId list     = ActDlgChooseAcctList(dlg);
+    uint32_t      selected = 0;
+    if (!list || !CtlFrameListGetSelection(list, &selected))
         return false;
-    const char16_t* text = nullptr;
-    // The item writes the address of its own string into text while the message is being sent;
-    // text stays null if nothing answers.
-    FrameSendMsg(CtlFrameListGetItemFrameId(list, code), VN_ACCT_MSG_NAME, reinterpret_cast<uintptr_t>(&text), 0);
+    const char16_t* text = ChooseItemName(CtlFrameListGetItemFrameId(list, selected));
     if (!text)
         return false;
     *name = text;
+    *code = selected;
     return true;
 }
 
-// Signing in again as the account already in use would change nothing.
+// Without a current account name there is nothing to compare with, and no alias is in use.
+bool ChooseIsCurrent(const std::u16string& name) {
+    const auto* current = CharCliGetAcctNameData();
+    return current && current->name && name == current->name;
+}
+
+// The issued flag is tested first: after a choice the only question left is which row was taken.
+// That row is known by its code, since a name need not be unique in the list.
+ChooseStanding ChooseStandingOf(const ChooseObj* obj, uint32_t code, const char16_t* name) {
+    if (obj->flags & CHOOSE_FLAG_ISSUED)
+        return code == obj->chosenCode ? CHOOSE_ROW_CHOSEN : CHOOSE_ROW_CLOSED;
+    return name && ChooseIsCurrent(name) ? CHOOSE_ROW_IN_USE : CHOOSE_ROW_OPEN;
+}
+
+// Walks the items by their order and not by code, because the codes may have gaps.
+void ChooseUpdateRows(FrameId dlg, const ChooseObj* obj) {
+    const FrameId list = ActDlgChooseAcctList(dlg);
+    if (!list)
+        return;
+    FrameId  item = 0;
+    uint32_t code = 0;
+    CtlFrameListGetAdjacentItem(list, 2, 0, &item, &code);
+    while (item) {
+        FrameSendMsg(item, CHOOSE_ITEM_MSG_STANDING, ChooseStandingOf(obj, code, ChooseItemName(item)), 0);
+        // Cleared before each step, so that the walk ends when there is no item after this one.
+        item = 0;
+        CtlFrameListGetAdjacentItem(list, 0, code, &item, &code);
+    }
+}
+
+// Signing in again as the account already in use would change nothing, and a second choice is not
+// handed out, so only an open row turns the button on.
 void ChooseUpdateLogin(FrameId dlg, const ChooseObj* obj) {
-    std::u16string  name;
-    // The issued flag is tested first, so after a choice the button goes off whatever the list has
-    // selected.
-    bool            enable  = !(obj->flags & CHOOSE_FLAG_ISSUED) && ChooseSelected(dlg, &name);
-    const auto*     current = CharCliGetAcctNameData();
-    // Without a current account name there is nothing to compare with, and any selected alias may
-    // log in.
-    if (enable && current && current->name && name == current->name)
-        enable = false;
+    std::u16string name;
+    uint32_t       code   = 0;
+    const bool     enable = ChooseSelected(dlg, &name, &code) &&
+                        ChooseStandingOf(obj, code, name.c_str()) == CHOOSE_ROW_OPEN;
     // The first selection comes while the list is made, before the buttons.
     if (const FrameId login = FrameGetChild(dlg, ACT_CHOOSE_BTN_LOGIN))
         FrameEnable(login, enable);
 }
 
+// Rows and button are always brought up to date together, so that they cannot contradict each
+// other when the current account name has changed in the meantime.
+void ChooseUpdate(FrameId dlg, const ChooseObj* obj) {
+    ChooseUpdateRows(dlg, obj);
+    ChooseUpdateLogin(dlg, obj);
+}
+
 // The list is filled and its first item selected before the buttons exist, so the caller must run
-// ChooseUpdateLogin once more afterwards to give the log-in button its starting state.
+// ChooseUpdate once more afterwards to give the rows and the log-in button their starting state.
 void ChooseCreate(FrameId dlg) {
     FrameCreate(dlg, 256, ACT_CHOOSE_TXT_PROMPT, CtlTextMlProc, 0, nullptr);
     CtlTextMlSetText(FrameGetChild(dlg, ACT_CHOOSE_TXT_PROMPT), TextEncodeString(CHOOSE_STR_PROMPT));
@@ -112,12 +198,12 @@
 // checks it. Without a selection it returns with the flag still clear, so the user can try again.
 void ChooseLogIn(FrameId dlg, ChooseObj* obj) {
     ASSERTMSG(!(obj->flags & CHOOSE_FLAG_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
-    if (!ChooseSelected(dlg, &obj->chosen))
+    if (!ChooseSelected(dlg, &obj->chosen, &obj->chosenCode))
         return;
-    // The flag is set before the update, which is what makes ChooseUpdateLogin turn the button
-    // off. The parent is told last, and nothing here touches obj after that.
+    // The flag is set before the update, which is what makes ChooseUpdate turn the button off and
+    // mark the chosen row. The parent is told last, and nothing here touches obj after that.
     obj->flags |= CHOOSE_FLAG_ISSUED;
-    ChooseUpdateLogin(dlg, obj);
+    ChooseUpdate(dlg, obj);
     FrameNotifyParent(dlg, ACT_CHOOSE_NOTIFY_CHOSEN, reinterpret_cast<uintptr_t>(obj->chosen.c_str()), 0);
 }
 
@@ -152,7 +238,7 @@
     if (hdr->msgId == FRAME_MSG_CREATE) {
         ChooseObj* obj = CtlInstanceCreate<ChooseObj>(hdr);
         ChooseCreate(id);
-        ChooseUpdateLogin(id, obj);
+        ChooseUpdate(id, obj);
         return FrameDefProc(hdr, wparam, lparam);
     }
     // Messages that arrive while no instance exists have no state to work on and get the default
@@ -183,7 +269,7 @@
                 UiLaunchUrl(CHOOSE_URL_SUPPORT);
             // The list's own notifications come through its view.
             if (n.childCode == ACT_CHOOSE_LIST && n.notifyId == 9) {
-                ChooseUpdateLogin(id, obj);
+                ChooseUpdate(id, obj);
             } else if (n.childCode == ACT_CHOOSE_LIST && n.notifyId == 7) {
                 // An item's notification arrives wrapped in the list's. Id 9 is what the item
                 // sends when bit 0 of the mouse flags is set; it is forwarded to the log-in button
@@ -206,12 +292,14 @@
         const auto* name = reinterpret_cast<const char16_t*>(CtlCreateParam(wparam));
         ASSERTMSG(name, "name");
         // The name is copied into the item, so the portal's array is not needed after creation.
-        CtlInstanceCreate<ChooseItem>(hdr)->name = name;
+        ChooseItem* item = CtlInstanceCreate<ChooseItem>(hdr);
+        item->name       = name;
         const FrameId highlight = FrameCreate(id, 0, 0, GmCtlSelectionProc, 0, nullptr);
         FrameSetLayer(highlight, -1);
-        const FrameId text = FrameCreate(id, 0x20300, 1, CtlTextProc, 0, nullptr);
+        const FrameId text = FrameCreate(id, 0x20300, CHOOSE_ITEM_TEXT, CtlTextProc, 0, nullptr);
         CtlTextSetUnencodedText(text, name);
-        CtlTextSetColor(text, CHOOSE_TEXT);
+        // A new item is open until the dialog says otherwise.
+        ChooseItemRefresh(id, item);
         return FrameDefProc(hdr, wparam, lparam);
     }
     if (!hdr->param || !*hdr->param)
@@ -226,13 +314,23 @@
         case VN_ACCT_MSG_NAME:
             *reinterpret_cast<const char16_t**>(wparam) = item->name.c_str();
             return 0;
+        // Comes with every update of the dialog, mostly with the standing the row already has.
+        case CHOOSE_ITEM_MSG_STANDING: {
+            const auto standing = static_cast<ChooseStanding>(wparam);
+            if (item->standing != standing) {
+                item->standing = standing;
+                ChooseItemRefresh(id, item);
+            }
+            return 0;
+        }
         case FRAME_MSG_MOUSE_DOWN: {
             const auto& m = *reinterpret_cast<const FrameMouseMsg*>(wparam);
             FrameNotifyParent(id, (m.flags & 1) ? 9 : 8, 0, 0);
             break;
         }
         case FRAME_MSG_MOUSE_FOCUS:
-            CtlTextSetColor(FrameGetChild(id, 1), wparam ? CHOOSE_TEXT_HOVER : CHOOSE_TEXT);
+            item->hovered = wparam != 0;
+            ChooseItemRefresh(id, item);
             break;
         case FRAME_MSG_MEASURE: {
             // The default handling runs first and its result is then overwritten: full available
